The bookmark tests mostly look at titles. A bookmark that kept its title but lost its command, or took another key's command, could pass several of them, and so could a refused call that altered the command in memory. Each stored bookmark is a title and a command, so please make these tests check both halves across the nine slots: after reading, after damage, after a failed write and after a refusal. Also cover refilling a filled slot, clearing by passing neither text, slots read back from their written text, and reading and clearing through `BookmarkStore`. Existing guarantees must stay checked.

A bookmark is a pair: `BookmarkSlot` holds a title and a command, and the command is what a chosen bookmark probably runs. Several of the present checks look at one half of that pair, and often at one slot only. After a damaged file is read, the test asks for the title of tag 1. After a failed write it asks for the title of tag 2, both in memory and from a new controller. After each refused call it asks for the title of tag 3.

The clearest weakness is in `KeysAreReadByTheirSlotNumber`. Its `key` helper writes the same command, `c`, into each key it builds, and the loop collects only the tag and `slot->title`. The commands are therefore neither compared nor distinguishable. A reader that put the right title into a slot with the command of a different key would satisfy every row of that table.

Take the row with `Bookmark0` titled `one` and `Bookmark8` titled `nine`. Today it yields the pairs 1 with `one` and 9 with `nine`, and the two commands are both `c` and ignored. If the helper derives the command from the title, the same row has to give `1 one -> go|one` and `9 nine -> go|nine`. A swapped or missing command then changes the compared text.

The refusal loop has a narrower hole. Its comment says that a call which stored one half before refusing would show in the title or in the file. That is right for the row with a title and no command. For the row with tag 3, no title and the command `C`, a controller could overwrite the command in memory, then refuse without writing. The title would still be `Three` and the file would still equal `before`, so both checks would pass. Comparing the whole state expects `3 Three -> jump|3`, and the faulty controller would give `3 Three -> C`.

I want one readable form for the state of all nine slots, and `treeText` already does this for favourites: it turns a structure into lines, and the tests compare strings. I follow that pattern with `slotsText`. Each filled slot becomes one line with its tag, title and command, and empty slots give no line. An expected value can then stand in the test as a short literal, and a bookmark that turns up in the wrong slot fails the comparison too.

Comparing `BookmarkSlots` values directly is the obvious alternative, since `BookmarkSlot` has a defaulted equality. The drawback is the failure message: googletest has no useful way to print that struct, so a mismatch would show raw bytes. I use the equality in just one place, the round trip, where it is the strictest test, and I stream `slotsText` of the result into the message there.

`slotsText` needs two overloads. One takes `BookmarkSlots`, which is what `readBookmarks` returns. The other takes a `VBookmarkController` and goes through `getBookmarkTitle` and `getBookmarkCommand` for tags 1 to 9, because its slots are private. The controller overload prints a line when either getter answers and writes `(none)` for the other, so a half-filled answer is visible instead of being skipped.

With that in place, the damaged-file test can demand that no slot at all is filled after the garbage is read, and that a new controller finds exactly `1 T -> C` after the save. The failed-write test can demand `2 Two -> jump|2` twice: once from memory while the folder is blocked, and once from disk after `saveBookmarkFile`. Each of these texts contains the value that the narrower check looked at, so nothing that is guaranteed today is lost.

The golden test sets tags 9, 1 and 5 in that order and compares the file with the golden bytes. I describe the same three bookmarks as slots in `goldenSlots` and use them twice. `writeBookmarks` must produce the golden text from them without a controller, and the reread controller must hold all three and nothing else. The two explicit checks on tag 5 stay as they are, because they spell out the escaped characters.

A separate round trip covers `writeBookmarks` and `readBookmarks` together. It uses nine filled slots with numbered texts, the golden slots with their gaps, and nine empty slots. Filling all nine matters because an offset between slot and key number, or a loop that stops one short, shows at the ends of the range. For the empty case I also pin the exact text, which is the `Favorites` key with its version alone.

The key table keeps its key names and order, so the rules about slot numbers are exercised as before: `Bookmark9` and `Bookmark-1` are dropped, and `Bookmark 3` has tag 4. The last row already has a key with only a title. I add a key with only a command, because its comment says that a key short of one leaves its slot empty, and only one side of that is tried. The row must still give the single line `2 T -> C`.

The refusal table gains two rows. One has tag -1, which fails the stated `bookmarkTag > 0` like the existing tag 0. The other has tag 10 with neither text. That call is a valid request to clear as far as the texts go, so the tag condition alone must refuse it, and the message is the one about `bookmarkTag`. I leave out rows that break both conditions, since which message comes first is not something I want to fix in a test.

Two behaviours of `setBookmarkWithTag` deserve their own test. Setting a filled slot again must replace both texts and leave its neighbour alone, and passing neither text must clear the slot and write the file. I check memory and disk after each step, because the controller promises to rewrite the file after every change. Clearing the slot a second time must be accepted and leave the same bytes.

The other new test goes through a `BookmarkStore` reference, since the base class has default bodies that answer with empty strings and do nothing. If an override were missing, code holding the base type would quietly see no bookmarks. The test reads tags 1 and 9, finds empty texts for tag 5, then clears one slot and finally all of them, and checks with a new controller each time. That pins both the virtual calls and the writing that follows them.

@@ -18,6 +18,8 @@
 
 namespace fs = std::filesystem;
 using shell::BookmarkSlot;
+using shell::BookmarkSlots;
+using shell::BookmarkStore;
 using shell::FavouriteEntry;
 using shell::FavouriteList;
 using shell::FavouriteRef;
@@ -66,6 +68,38 @@
 std::string treeText(const FavouriteList& list) {
   std::string out;
   treeText(list, out);
+  return out;
+}
+
+// The bookmarks of the golden file: the first, the middle and the last slot, with the characters
+// XML must escape. Slot 0 is the bookmark callers know as 1.
+BookmarkSlots goldenSlots() {
+  BookmarkSlots slots;
+  slots[0] = BookmarkSlot{"KJV: John 3:16", "jump|resource=KJV|ref=John 3:16"};
+  slots[4] = BookmarkSlot{"Psalm 23 \"Shepherd\"", "jump|resource=KJV|ref=Ps 23&x<y"};
+  slots[8] = BookmarkSlot{"Ruth & Naomi", "jump|resource=KJV|ref=Ruth 1:16"};
+  return slots;
+}
+
+// The filled slots as text, one a line, each with the tag callers use for it. Empty slots give no
+// line, so a bookmark in the wrong slot shows as well as a wrong title or command.
+std::string slotsText(const BookmarkSlots& slots) {
+  std::string out;
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    if (slots[i]) out += std::to_string(i + 1) + " " + slots[i]->title + " -> " + slots[i]->command + "\n";
+  return out;
+}
+
+// The same text for what a controller holds, asked through its getters.
+std::string slotsText(const VBookmarkController& bookmarks) {
+  std::string out;
+  for (int tag = 1; tag <= 9; ++tag) {
+    const std::optional<std::string> title = bookmarks.getBookmarkTitle(tag);
+    const std::optional<std::string> command = bookmarks.getBookmarkCommand(tag);
+    // One half without the other would be a fault, so it gets a line too.
+    if (title || command)
+      out += std::to_string(tag) + " " + title.value_or("(none)") + " -> " + command.value_or("(none)") + "\n";
+  }
   return out;
 }
 
@@ -200,7 +234,7 @@
     const shell::FavouritesFile favourites;
     EXPECT_TRUE(favourites.load().empty());
     VBookmarkController bookmarks;
-    EXPECT_EQ(bookmarks.getBookmarkTitle(1), std::nullopt);
+    EXPECT_EQ(slotsText(bookmarks), "");
     const std::string text = log.text();
     EXPECT_NE(text.find("Favorite"), std::string::npos);
     EXPECT_NE(text.find("Bookmark"), std::string::npos);
@@ -226,8 +260,9 @@
   EXPECT_EQ(readFileText(fs::path(user.bookmarks()) += ".bad"), "older");
   EXPECT_EQ(readFileText(fs::path(user.bookmarks()) += ".bad1"), garbage);
   EXPECT_EQ(treeText(shell::FavouritesFile().load()), "New -> jump|n\n");
-  // A new controller has only the file to go by, so the command must have reached the disk.
-  EXPECT_EQ(VBookmarkController().getBookmarkCommand(1), "C");
+  // A new controller has only the file to go by, so both texts must have reached the disk, and
+  // nothing of the damaged file may have come with them.
+  EXPECT_EQ(slotsText(VBookmarkController()), "1 T -> C\n");
 }
 
 TEST(UserFiles, FailedWritesAreLoggedAndTheDataStaysForTheNextSave) {
@@ -247,13 +282,33 @@
     EXPECT_NE(log.text().find("Could not write " + user.favorites().string()), std::string::npos) << log.text();
     EXPECT_NE(log.text().find("Could not write " + user.bookmarks().string()), std::string::npos) << log.text();
   }
-  // The title is still held in memory although no file could be written.
-  EXPECT_EQ(bookmarks.getBookmarkTitle(2), "Two");
+  // Title and command are still held in memory although no file could be written.
+  EXPECT_EQ(slotsText(bookmarks), "2 Two -> jump|2\n");
   // Once the blocking file is gone, an explicit save writes the bookmark kept in memory without
   // its being set again.
   fs::remove(folder);
   ASSERT_TRUE(bookmarks.saveBookmarkFile());
-  EXPECT_EQ(VBookmarkController().getBookmarkTitle(2), "Two");
+  EXPECT_EQ(slotsText(VBookmarkController()), "2 Two -> jump|2\n");
+}
+
+TEST(BookmarksFile, WrittenSlotsReadBackEachWithItsOwnTitleAndCommand) {
+  // Every slot has texts of its own, so an exchange between two slots or a slot left out at
+  // either end cannot go unseen.
+  BookmarkSlots full;
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    full[i] = BookmarkSlot{"Title " + number, "jump|" + number};
+  }
+  // All slots filled, some with gaps between them, and none.
+  for (const BookmarkSlots& slots : {full, goldenSlots(), BookmarkSlots{}}) {
+    SCOPED_TRACE(slotsText(slots));
+    const std::optional<BookmarkSlots> read = shell::readBookmarks(shell::writeBookmarks(slots));
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(*read == slots) << slotsText(*read);
+  }
+  // Empty slots get no key; the one with the version is always there.
+  EXPECT_EQ(shell::writeBookmarks(BookmarkSlots{}),
+            "<preferences><key name=\"Favorites\"><value name=\"Version\">1</value></key></preferences>");
 }
 
 TEST(BookmarksFile, WritesTheGoldenFormByteForByte) {
@@ -266,46 +321,48 @@
   ASSERT_TRUE(bookmarks.setBookmarkWithTag(1, "KJV: John 3:16", "jump|resource=KJV|ref=John 3:16"));
   ASSERT_TRUE(bookmarks.setBookmarkWithTag(5, "Psalm 23 \"Shepherd\"", "jump|resource=KJV|ref=Ps 23&x<y"));
   EXPECT_EQ(readFileText(user.bookmarks()), readFileText(kGoldens / "Bookmarks.xml"));
-  // Reads the escaped title and command back from the file, since this controller was never given
-  // them.
+  // The slots alone give the same text, so the order of the three calls leaves no trace in it.
+  EXPECT_EQ(shell::writeBookmarks(goldenSlots()), readFileText(kGoldens / "Bookmarks.xml"));
+  // Reads the escaped titles and commands back from the file, since this controller was never
+  // given them.
   const VBookmarkController reread;
+  EXPECT_EQ(slotsText(reread), slotsText(goldenSlots()));
   EXPECT_EQ(reread.getBookmarkTitle(5), "Psalm 23 \"Shepherd\"");
   EXPECT_EQ(reread.getBookmarkCommand(5), "jump|resource=KJV|ref=Ps 23&x<y");
 }
 
 TEST(BookmarksFile, KeysAreReadByTheirSlotNumber) {
   // Puts the command before the title; the table's last row spells its keys out to try the other
-  // order and a missing command.
+  // order and a missing half. The command is made from the title, so a slot that took its command
+  // from another key would show.
   const auto key = [](const char* name, const char* title) {
-    return std::string("<key name=\"") + name + "\"><value name=\"Command\">c</value><value name=\"Title\">" +
-           title + "</value></key>";
-  };
-  // Keys, and the titles of the filled bookmarks by number.
-  const std::vector<std::pair<std::string, std::vector<std::pair<int, std::string>>>> table = {
-      {"", {}},  // only the Favorites key: nine empty slots
-      {key("Bookmark0", "one") + key("Bookmark8", "nine"), {{1, "one"}, {9, "nine"}}},
-      {key("Bookmark9", "x") + key("Bookmark-1", "y") + key("Bookmark", "bare"), {{1, "bare"}}},
+    return std::string("<key name=\"") + name + "\"><value name=\"Command\">go|" + title +
+           "</value><value name=\"Title\">" + title + "</value></key>";
+  };
+  // Keys, and the filled slots as slotsText gives them.
+  const std::vector<std::pair<std::string, std::string>> table = {
+      {"", ""},  // only the Favorites key: nine empty slots
+      {key("Bookmark0", "one") + key("Bookmark8", "nine"), "1 one -> go|one\n9 nine -> go|nine\n"},
+      {key("Bookmark9", "x") + key("Bookmark-1", "y") + key("Bookmark", "bare"), "1 bare -> go|bare\n"},
       {key("Bookmark 3", "blank") + key("Bookmark4x", "digits then letters") + key("Bookmarks", "none"),
-       {{1, "none"}, {4, "blank"}, {5, "digits then letters"}}},
-      {key("Bookmark2", "first") + key("Bookmark2", "later"), {{3, "later"}}},
-      {key("Other", "x") + key("bookmark1", "case"), {}},
+       "1 none -> go|none\n4 blank -> go|blank\n5 digits then letters -> go|digits then letters\n"},
+      {key("Bookmark2", "first") + key("Bookmark2", "later"), "3 later -> go|later\n"},
+      {key("Other", "x") + key("bookmark1", "case"), ""},
       // Title first reads the same; a key short of one leaves its slot empty.
       {"<key name=\"Bookmark1\"><value name=\"Title\"> T </value><value name=\"Command\">C</value></key>"
-       "<key name=\"Bookmark2\"><value name=\"Title\">only</value></key>",
-       {{2, "T"}}},
-  };
-  for (const auto& [keys, titles] : table) {
+       "<key name=\"Bookmark2\"><value name=\"Title\">only</value></key>"
+       "<key name=\"Bookmark3\"><value name=\"Command\">only</value></key>",
+       "2 T -> C\n"},
+  };
+  for (const auto& [keys, filled] : table) {
     SCOPED_TRACE(keys);
-    const std::optional<shell::BookmarkSlots> slots = shell::readBookmarks(
+    const std::optional<BookmarkSlots> slots = shell::readBookmarks(
         "<preferences><key name=\"Favorites\"><value name=\"Version\">1</value></key>" + keys + "</preferences>");
     ASSERT_TRUE(slots);
-    std::vector<std::pair<int, std::string>> filled;
     // Tags run from 1 to 9 and the slots from 0 to 8. The number in a key is the slot, so
     // Bookmark8 has tag 9 and "Bookmark 3" tag 4, while a key without digits falls to slot 0, tag
     // 1. Bookmark9 and Bookmark-1 lie outside and are dropped.
-    for (int tag = 1; tag <= 9; ++tag)
-      if (const auto& slot = (*slots)[static_cast<std::size_t>(tag - 1)]) filled.emplace_back(tag, slot->title);
-    EXPECT_EQ(filled, titles);
+    EXPECT_EQ(slotsText(*slots), filled);
   }
   // Unclosed XML gives no slots at all, unlike well-formed XML whose keys fit no slot, which gives
   // nine empty ones.
@@ -327,6 +384,9 @@
     const char* message;
   };
   const Case refused[] = {
+      {-1, "T", "C", "Invalid parameter not satisfying: bookmarkTag > 0 && bookmarkTag < 10"},
+      // Neither text is a proper request to clear, so here the tag alone is at fault.
+      {10, std::nullopt, std::nullopt, "Invalid parameter not satisfying: bookmarkTag > 0 && bookmarkTag < 10"},
       {10, "T", "C", "Invalid parameter not satisfying: bookmarkTag > 0 && bookmarkTag < 10"},
       {0, "T", "C", "Invalid parameter not satisfying: bookmarkTag > 0 && bookmarkTag < 10"},
       {3, "T", std::nullopt,
@@ -337,11 +397,11 @@
   for (const Case& c : refused) {
     SCOPED_TRACE(c.tag);
     CapturedLog log(kLogError, CapturedLog::StandardError::kSwallow);
-    // The cases with tag 3 aim at the filled slot, so a call that stored one half before refusing
-    // would show in the title or in the file below.
+    // The cases with tag 3 aim at the filled slot, so a call that stored either half before
+    // refusing would show in the slots or in the file below.
     EXPECT_FALSE(bookmarks.setBookmarkWithTag(c.tag, c.title, c.command));
     EXPECT_NE(log.text().find(c.message), std::string::npos) << log.text();
-    EXPECT_EQ(bookmarks.getBookmarkTitle(3), "Three");
+    EXPECT_EQ(slotsText(bookmarks), "3 Three -> jump|3\n");
     EXPECT_EQ(readFileText(user.bookmarks()), before);
   }
   bookmarks.clearBookmark(3);
@@ -357,4 +417,44 @@
   EXPECT_EQ(VBookmarkController().getBookmarkTitle(7), std::nullopt);
 }
 
+TEST(BookmarksFile, AFilledSlotIsReplacedWholeAndClearedByNeitherText) {
+  UserFolder user;
+  VBookmarkController bookmarks;
+  ASSERT_TRUE(bookmarks.setBookmarkWithTag(4, "Four", "jump|4"));
+  ASSERT_TRUE(bookmarks.setBookmarkWithTag(6, "Six", "jump|6"));
+  // Both texts differ from the first ones, so neither may be left over from them.
+  ASSERT_TRUE(bookmarks.setBookmarkWithTag(4, "Fourth", "jump|iv"));
+  EXPECT_EQ(slotsText(bookmarks), "4 Fourth -> jump|iv\n6 Six -> jump|6\n");
+  EXPECT_EQ(slotsText(VBookmarkController()), "4 Fourth -> jump|iv\n6 Six -> jump|6\n");
+  // The neighbour stays, in memory and in the file.
+  ASSERT_TRUE(bookmarks.setBookmarkWithTag(4, std::nullopt, std::nullopt));
+  EXPECT_EQ(slotsText(bookmarks), "6 Six -> jump|6\n");
+  EXPECT_EQ(slotsText(VBookmarkController()), "6 Six -> jump|6\n");
+  // Clearing a slot that is empty already is no error and writes the same file.
+  const std::string cleared = readFileText(user.bookmarks());
+  EXPECT_TRUE(bookmarks.setBookmarkWithTag(4, std::nullopt, std::nullopt));
+  EXPECT_EQ(readFileText(user.bookmarks()), cleared);
+}
+
+// BookmarkStore has bodies of its own that answer nothing and do nothing, so the calls go through
+// the base type here.
+TEST(BookmarksFile, TheStoreGivesBothTextsAndItsClearingReachesTheFile) {
+  UserFolder user;
+  VBookmarkController bookmarks;
+  ASSERT_TRUE(bookmarks.setBookmarkWithTag(1, "First", "jump|1"));
+  ASSERT_TRUE(bookmarks.setBookmarkWithTag(9, "Last", "jump|9"));
+  BookmarkStore& store = bookmarks;
+  EXPECT_EQ(store.bookmarkTitle(1), "First");
+  EXPECT_EQ(store.bookmarkCommand(1), "jump|1");
+  EXPECT_EQ(store.bookmarkTitle(9), "Last");
+  EXPECT_EQ(store.bookmarkCommand(9), "jump|9");
+  EXPECT_EQ(store.bookmarkTitle(5), "");
+  EXPECT_EQ(store.bookmarkCommand(5), "");
+  // A new controller each time, so only what was written counts.
+  store.clearBookmark(1);
+  EXPECT_EQ(slotsText(VBookmarkController()), "9 Last -> jump|9\n");
+  store.clearAll();
+  EXPECT_EQ(slotsText(VBookmarkController()), "");
+}
+
 }  // namespace
